When mediaFiles() walks a picked folder and one subfolder inside it can't be read for a reason other than missing permission, such as an I/O error or a folder that vanishes during the walk, the walk ends there. Everything it had not reached yet is silently missing from the list, so complete Live Photo pairs in healthy folders go unnoticed. An unreadable subfolder should cost only what could not be read from it, and the rest of the picked folder should still be listed. Order, skipping of hidden entries and packages, treatment of links, and cancellation should stay as they are.

mediaFiles() walks a picked folder with a single fs::recursive_directory_iterator. It is built with skip_permission_denied and advanced with it.increment(error), so nothing throws. The comment above the function promises that items that can't be reached are skipped and the others still count. That holds for picked items, because each failure there ends in a continue of the outer loop. It does not hold for a subfolder met on the way down.

The cause is how the standard library defines a failed increment. When recursive_directory_iterator can't open the next subfolder, it reports the error and becomes the end iterator. The for loop then compares it with fs::recursive_directory_iterator(), finds them equal and stops. The option skip_permission_denied covers only the permission case. An I/O error, a stale network mount, a folder deleted between listing and opening, or a process that has run out of file descriptors all end the walk.

The line that says if (error) break looks like the handler for this, but it doesn't help. The loop condition runs first, and after a failed increment it is already false. Even if the line were reached, break would give up the whole tree, which is the same loss. Nothing tells the caller either: the function goes on to sort what it has and returns it as if it were the complete list.

A concrete case is a picked folder Trip with three subfolders that the file system delivers as day1, day2, day3. day1 holds IMG_1.HEIC and IMG_1.MOV, day3 holds IMG_3.HEIC and IMG_3.MOV, and opening day2 gives an I/O error. Today the walk collects the two files of day1, the increment onto day2 fails, the iterator becomes the end, and the result has two files. If the file system delivers day2 first, the result is empty. With the new walk the result is the same four files in either case.

This matters because the list is the input for pairing. VessaFolderScan passes what mediaFiles() returns to readPair() or scanFolder(). A missing pair therefore leaves no issue text behind, since the scan never learns that the files exist. A pair whose movie sits in an unreached folder is probably reported as an image without its movie, which points the user at the wrong problem.

The state that gets lost is the position in the parent folders, and recursive_directory_iterator keeps that inside itself and discards it on failure. I can't recover it from outside, so the walk has to own it. I keep a vector of fs::directory_iterator, one for each folder the walk is currently inside. enterFolder() puts a folder on that vector only if it could be opened, and collectFolder() takes entries from the last iterator until the vector is empty. A folder that fails to open never gets onto the vector, so the loop simply continues with its next sibling.

I considered keeping the recursive iterator and starting it again after a failure, with the failed folder on a skip list. That walks the tree again for every bad folder, and the iterator doesn't say which folder failed, so the list would have to be guessed. Another option is to disable recursion everywhere and start a nested recursive iterator per subfolder, but that is the same stack with a more complicated element. A function that calls itself would also work, but its depth on the call stack would follow the user's folder depth, and the explicit vector avoids that for no extra code.

The order of discovery has to stay the same, because stable_sort keeps files with equal names in the order in which they were found. The recursive iterator visits a subfolder's contents directly after the subfolder itself and before its next sibling. Pushing the subfolder on top of the vector and always working on the last element gives the same order. This is also why I don't queue subfolders for later, which would be a little simpler but would change which of two files with the same name comes first.

I advance the iterator before I look at the entry, so the entry has to be a copy. Entering a subfolder may also reallocate the vector, and a reference into its last iterator would be unsafe after that. An error from that increment turns only the iterator of the current folder into the end iterator. What was read from the folder before the error is kept, the remainder of that one folder is lost, and the walk goes back to the parent. I ignore the error code there on purpose and use a separate one for the status, so that a failed advance can't make a good entry look unreadable.

The skipping rules become simpler. Today a hidden folder and a package each need disable_recursion_pending() before the continue, because the iterator descends by default. In the new walk, descent happens only through enterFolder(), so a continue is enough for a hidden entry, and a package is just a directory that isn't entered. The present branch for an entry whose status can't be read clears the error and continues with recursion still pending. In the new walk such an entry is never entered.

Links keep their treatment. The status comes from symlink_status(), so a link to a folder is not a directory for this test and is not entered, and a link to a file is not a regular file and is left out. I don't need skip_permission_denied any more, because a refused folder reports an error and enterFolder() leaves it out like any other. A picked folder that can't be opened gives an empty vector and contributes nothing, which is what the continue after construction does now.

Cancellation needs a way out of the helper, so collectFolder() returns false for a stop and mediaFiles() answers with an empty list. I place the check after the test for an exhausted folder, so it runs once per entry, as it does now. An empty picked folder therefore still doesn't consult the task at all. The number of open folders is one per level, which is also how the recursive iterator probably works, so a very deep tree can still exhaust descriptors. The difference is that only the part that is too deep is lost then.

Three comments have to follow. The one in isPackage() says that mediaFiles() asks about folders on the way down, and from now on collectFolder() does. The one above mediaFiles() should say what an unreadable subfolder costs, because its present wording suggests more than the code delivers. The description at the top gets a sentence on the same point. The signature of mediaFiles() and its promise never to throw for a bad folder stay, so its callers need nothing new.

A test should pin down that files beside an unreadable subfolder survive. Removing permissions won't show the problem, since that case is already skipped. Lowering the process's descriptor limit and picking a folder with a chain of subfolders deeper than the limit does show it, provided there are several sibling folders with media beside the chain, because the file system decides the order. The test should expect every sibling file in the result. Cases with a hidden folder, a nested package and a link to a folder would confirm that the skipping rules are unchanged, and a stopped task should still give an empty list.

@@ -4,7 +4,8 @@
  * scanFolder() groups many and reports what doesn't pair as issue texts. Both match by base name
  * or by the content identifier embedded in the files, and both finish in makePair(), which also
  * works out the capture date. A file's type is judged by its extension, and its contents are read
- * for identifiers and dates. No results are kept between calls.
+ * for identifiers and dates. A subfolder that can't be read costs the listing its own contents
+ * and no more. No results are kept between calls.
  */
 #include "livephoto/FinderLivePhotoPairReader.hpp"
 
@@ -29,7 +30,7 @@
 
 // Folders that a file browser shows as one document; their contents are not collected.
 bool isPackage(const fs::path& directory) {
-    // Goes by the extension in any case, so "Holiday.PhotosLibrary" matches. mediaFiles() asks
+    // Goes by the extension in any case, so "Holiday.PhotosLibrary" matches. collectFolder() asks
     // this about folders it meets on the way down, not about the picked folder, so a package that
     // was itself picked is walked.
     static const std::set<std::string> kPackageExtensions = {
@@ -42,6 +43,20 @@
 bool isHidden(const fs::path& path) {
     const std::string name = path.filename().string();
     return !name.empty() && name[0] == '.';
+}
+
+// The folders a walk is currently inside, outermost first, each standing at the entry it takes
+// next.
+using OpenFolders = std::vector<fs::directory_iterator>;
+
+// Makes a folder the innermost one of the walk. One that can't be opened is left out, whatever the
+// reason (no permission, an I/O error, gone since it was listed), and the walk continues with the
+// entry after it.
+void enterFolder(const fs::path& folder, OpenFolders& open) {
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    if (error) return;
+    open.push_back(std::move(entries));
 }
 
 // Foundation's standardizedFileURL: "." and ".." components removed, no trailing separator.
@@ -77,6 +92,43 @@
 }
 
 std::string fileName(const fs::path& url) { return lastPathComponent(url); }
+
+// Collects the media below one picked folder; the contents of a subfolder come before its next
+// sibling. Each level has an iterator of its own, because a recursive_directory_iterator that
+// fails becomes the end iterator and would lose all folders not yet reached along with the bad
+// one. Gives false when the task was cancelled.
+bool collectFolder(const fs::path& folder, std::set<std::string>& seenPaths, std::vector<fs::path>& into) {
+    OpenFolders open;
+    enterFolder(folder, open);
+    while (!open.empty()) {
+        if (open.back() == fs::directory_iterator()) {
+            open.pop_back();
+            continue;
+        }
+        // A stop answers at once even in a huge tree.
+        if (isCurrentTaskCancelled()) return false;
+        // A copy, as the iterator moves on before the entry is looked at.
+        const fs::directory_entry entry = *open.back();
+        // A failure turns this one iterator into the end iterator: the rest of its folder is lost,
+        // and the walk returns to the parent.
+        std::error_code ignored;
+        open.back().increment(ignored);
+
+        // Hidden folders are skipped whole, since only enterFolder() leads further down.
+        if (isHidden(entry.path())) continue;
+        // The status is that of the entry itself, so links found inside a folder are neither
+        // folders nor regular files and are left out, unlike a link picked directly.
+        std::error_code error;
+        const auto status = entry.symlink_status(error);
+        if (error) continue;
+        if (fs::is_directory(status)) {
+            if (!isPackage(entry.path())) enterFolder(entry.path(), open);
+        } else if (fs::is_regular_file(status)) {
+            FinderLivePhotoPairReader::collectMediaFile(entry.path(), seenPaths, into);
+        }
+    }
+    return true;
+}
 
 struct Classified {
     fs::path url;
@@ -325,7 +377,8 @@
 
 // Expands folders, keeps single files, and shares one set of seen paths across everything picked,
 // so a file picked together with its folder appears once. Items that can't be reached are skipped
-// and the others still count. An empty result can also mean that the task was cancelled.
+// and the others still count; the same goes for subfolders of a picked folder. An empty result can
+// also mean that the task was cancelled.
 std::vector<fs::path> FinderLivePhotoPairReader::mediaFiles(const std::vector<fs::path>& picked) {
     std::vector<fs::path> result;
     std::set<std::string> seen;
@@ -341,35 +394,8 @@
         const auto status = fs::status(url, error);
         if (error || !fs::exists(status)) continue;
         if (fs::is_directory(status)) {
-            // The error code overload keeps an unreadable folder from throwing; it is skipped, and
-            // subfolders without permission are passed over by the option.
-            auto it = fs::recursive_directory_iterator(url, fs::directory_options::skip_permission_denied, error);
-            if (error) continue;
-            for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
-                // A stop answers at once even in a huge tree; the caller's own check follows.
-                if (isCurrentTaskCancelled()) return {};
-                if (error) break;
-                const fs::path& entry = it->path();
-                if (isHidden(entry)) {
-                    // Skipping the entry alone would still let the walk enter a hidden folder, so
-                    // descent is switched off before the iterator moves on.
-                    if (it->is_directory(error) && !it->is_symlink(error)) it.disable_recursion_pending();
-                    continue;
-                }
-                const auto entryStatus = it->symlink_status(error);
-                if (error) {
-                    error.clear();
-                    continue;
-                }
-                if (fs::is_directory(entryStatus) && isPackage(entry)) {
-                    it.disable_recursion_pending();
-                    continue;
-                }
-                // The status is that of the entry itself, so links found inside a folder are not
-                // regular files and are left out, unlike a link picked directly.
-                if (!fs::is_regular_file(entryStatus)) continue;
-                collectMediaFile(entry, seen, result);
-            }
+            // After a stop a partial list is not handed out; the caller's own check follows.
+            if (!collectFolder(url, seen, result)) return {};
         } else if (fs::is_regular_file(status)) {
             collectMediaFile(url, seen, result);
         }
